The plain table tests never let the delegate or data source say no. willSelect always hands back the tapped row, and every row may be edited, so a refused tap, a redirected tap and a row closed to swipe to delete go unchecked. Editing mode set from code is not covered either, nor is a swipe ended by setEditing(false), by a reload or by commitDeleteConfirmation. Cover these cases, and check that selecting a row from code calls no selection method of the delegate. Screens depend on these answers, so a regression should fail here first.

The Source object in these tests plays both data source and delegate, and its answers decide which paths of the table can be reached at all. Its willSelectRowAtIndexPath logs the call and then returns ip unconditionally, so every tap goes on to select the row that was touched. The two other answers the protocol allows, a different row and no row, never occur. A table that ignored the return value and always selected the tapped row would pass.

Editing has the same gap. Source answers respondsToCommitEditingStyle from its editable flag, which speaks for the whole data source. It has no answer of its own to canEditRowAtIndexPath, whose default in TableViewDataSource is true. A table that looked only at the global flag and never asked about the individual row would therefore go unnoticed.

TableView.h also states rules about how editing starts and ends. setEditing puts a delete control on every row, and tapping that control shows the row's delete button. A swipe's delete button goes away with didEndEditing on setEditing(false) and on a reload. commitDeleteConfirmation does what a tap on the button does, and programmatic selection calls no delegate. I treat these rules as the specification and expect nothing beyond them.

For selection I want Source to carry a replaceable answer. A std::function from the tapped path to an optional path, defaulting to handing the path back, covers all three cases: same row, other row, nothing. A plain optional IndexPath member would not do, because an empty value would have to mean both "no override" and "refuse". The default keeps every existing test on the behaviour it has now.

For editing, a list of locked paths is enough, and it starts empty, so every row stays editable by default. The canEditRowAtIndexPath override deliberately writes nothing to the log. Some tests probably compare the whole log after a gesture, and how often the table asks this question is not part of its stated rules. A log line there would tie those tests to a detail nobody promises.

Take a concrete tap. With row 0.4 selected, a tap at y 74 falls in row 0.1. With the present override, which returns ip, the selection calls are willSelect 0.1, didDeselect 0.4, didSelect 0.1. With an answer of std::nullopt the log must hold willSelect 0.1 alone, and 0.4 must still be the selected row, both in indexPathForSelectedRow and on its cell. The missing didDeselect matters as much as the missing didSelect.

For the redirect I let the answer add two to the row, so the same tap at y 74 names 0.3. The expected calls are willSelect 0.1, didDeselect 0.4 and didSelect 0.3. Checking that cell 0.1 is not selected while cell 0.3 is catches a table that reports one row to the delegate and marks another on screen.

Selection from code gets its own short test. A tap first selects 0.1, so that there is a previous row whose didDeselect could wrongly fire. Then selectRowAtIndexPathAnimatedScrollPosition picks 0.6 with position None, and no selection call may appear in the log, while the selected row and the cell flags must have moved. Starting without a selection would leave the didDeselect half of the rule untested.

These tests all need to filter the log. The tap test does this with a hand-written loop that searches for "elect", and the drag part of the same test repeats the search in a none_of lambda. One helper on the fixture that returns the entries containing a given word serves both places and the new tests. It returns the entries rather than a count, so a failing comparison prints the calls that were actually made. The existing checks keep their strength: the same expected list, and the same demand that a drag logs no selection call.

Tapping a button inside a cell needs its centre in window coordinates. The swipe test works this out inline for the delete button, and the editing control needs the same conversion, so I move it into a second helper together with the explanation of why the view's own frame is not enough. In the swipe test I also pin deleteConfirmationRow to 0.2, because the table's record of the open row should agree with the cell that shows the button.

The locked row test swipes row 0.1 while it is locked, then swipes row 0.2, which is not. The first swipe must produce no willBegin call, no editing state and no delete button. The second must open its button normally. The second half matters, because without it a broken swipe gesture would make the first half pass for the wrong reason. I check only the editing calls after the refused swipe, since the rules do not spell out what else a sideways touch may do there.

Ending a swipe with setEditing(false) and ending it with reloadData should look the same to the delegate, so I run both through one table of cases. Each opens the button on 0.3, performs the action, and expects exactly one didEnd 0.3. The Source adds " editing" to that entry when the table is still in editing mode, so the exact text also pins that the mode is left before the call. No commit may be logged, and section 0 keeps its 30 rows.

Committing from code is different, because there the delete must happen. After a swipe on 0.2, commitDeleteConfirmation has to log "commit 0.2 editing" and then "didEnd 0.2", and leave 29 rows. This mirrors what the swipe test already expects from a real tap on the button, which is the promise the header makes for that method.

For editing mode I check that every visible cell is editing and has a control, then tap the control of 0.3 and expect the title question for that row and its button. I lay out the window before converting coordinates, so the tap does not depend on when the cell places its subviews. Tapping the button must commit 0.3 and leave 29 rows. Whether the table stays in editing mode after such a commit is not stated, so I do not assert it; I only check that setEditing(false) afterwards takes the table and its visible cells out of it.

@@ -1,7 +1,9 @@
-// The plain table: what it asks its data source and delegate, and when; taps, selection, swipe to delete.
+// The plain table: what it asks its data source and delegate, and when; taps, selection, swipe to delete,
+// editing mode, and the answers with which the two refuse a selection or an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     // When false, the respondsTo method below says no, although heightForRowAtIndexPath would
     // still answer 44. A table that asked anyway would show up as a height line in the log.
     bool givesHeights = true;
+    // Rows that canEditRowAtIndexPath refuses, while the data source as a whole still commits edits.
+    std::vector<IndexPath> locked;
+    // The answer to willSelect for a tapped row: that row unless a test puts in another answer.
+    // Nothing refuses the selection.
+    std::function<std::optional<IndexPath>(const IndexPath&)> rowToSelect = [](const IndexPath& ip) {
+        return ip;
+    };
     std::vector<std::shared_ptr<ui::TableViewCell>> prepared;  // when set, handed back for section 0
 
     int numberOfSectionsInTableView(TableView&) override {
@@ -65,6 +74,11 @@
         return cell;
     }
     bool respondsToCommitEditingStyle() const override { return editable; }
+    // Takes no log entry: how often the table asks this is left open, and some tests compare the
+    // whole log.
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return std::find(locked.begin(), locked.end(), ip) == locked.end();
+    }
     // The row count drops before the table is told of the delete. The other way round the table
     // would find 30 rows where 30 - 1 = 29 are due and raise the inconsistency error. The log
     // entry is taken first, so its suffix tells whether the table was editing when the call came
@@ -94,8 +108,8 @@
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("willSelect " + path(ip));
-        // Handing back the same path lets the selection go on with the row that was tapped.
-        return ip;
+        // The entry above names the row that was tapped, whatever row the answer names.
+        return rowToSelect(ip);
     }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
         log.push_back("didDeselect " + path(ip));
@@ -155,6 +169,22 @@
             if (l.rfind("cell ", 0) == 0) out.push_back(l.substr(5));
         }
         return out;
+    }
+
+    // The log entries that contain the word, whole and in the order of the calls. "elect" without
+    // its first letter matches willSelect, didSelect and didDeselect alike and leaves out the
+    // height, cell and count lines.
+    std::vector<std::string> logged(const std::string& word) const {
+        std::vector<std::string> out;
+        for (auto& l : source_->log) {
+            if (l.find(word) != std::string::npos) out.push_back(l);
+        }
+        return out;
+    }
+    // The middle of a view, ready for tap. Converting to nullptr gives window coordinates, which is
+    // what the touches are sent in; the view's own frame would be relative to its parent view.
+    static gfx::Point middleOf(const ui::View& view) {
+        return view.convertRectToView(view.bounds(), nullptr).center();
     }
 
     // Declared first, so the manual clock is in place before the window and table are made and is
@@ -326,13 +356,7 @@
     tap({100, 20 + 44 * 4 + 10});
     std::vector<std::string> expected = {"willSelect 0.1", "didSelect 0.1", "willSelect 0.4",
                                          "didDeselect 0.1", "didSelect 0.4"};
-    std::vector<std::string> got;
-    for (auto& l : source_->log) {
-        // "elect" without its first letter matches willSelect, didSelect and didDeselect alike and
-        // leaves out the height, cell and count lines.
-        if (l.find("elect") != std::string::npos) got.push_back(l);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(logged("elect"), expected);
     EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
     EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 4})->isSelected());
     EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
@@ -348,8 +372,7 @@
         touch(TouchPhase::Moved, {100, 300.0 - 10 * i});
     }
     touch(TouchPhase::Ended, {100, 250});
-    EXPECT_TRUE(std::none_of(source_->log.begin(), source_->log.end(),
-                             [](auto& l) { return l.find("elect") != std::string::npos; }));
+    EXPECT_TRUE(logged("elect").empty());
     // Touch down may have highlighted a row, so a drag has to take that highlight away again and
     // not just skip the selection.
     for (auto& cell : table_->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
@@ -360,6 +383,46 @@
     // above the row are where the pinned header lies; at 1580 it would cover the top of the row.
     EXPECT_EQ(table_->contentOffset().y, table_->rectForRowAtIndexPath({1, 5}).y() - 20);
     EXPECT_TRUE(table_->cellForRowAtIndexPath({1, 5})->isSelected());
+}
+
+// The answer to willSelect decides what a tap comes to: no path refuses it, and another path sends
+// the selection to that row.
+TEST_F(TableViewTest, WillSelectCanRefuseATapOrSendItToAnotherRow) {
+    table_->reloadData();
+    tap({100, 20 + 44 * 4 + 10});
+    ASSERT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
+
+    // Refused: the row selected before stays selected, so it must not hear didDeselect either.
+    source_->rowToSelect = [](const IndexPath&) { return std::nullopt; };
+    source_->log.clear();
+    tap({100, 20 + 44 + 10});
+    EXPECT_EQ(logged("elect"), (std::vector<std::string>{"willSelect 0.1"}));
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Redirected: the tap is on row 1 again, and row 3 is selected in its place.
+    source_->rowToSelect = [](const IndexPath& ip) { return IndexPath{ip.section, ip.row + 2}; };
+    source_->log.clear();
+    tap({100, 20 + 44 + 10});
+    EXPECT_EQ(logged("elect"),
+              (std::vector<std::string>{"willSelect 0.1", "didDeselect 0.4", "didSelect 0.3"}));
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingARowFromCodeCallsNoDelegate) {
+    table_->reloadData();
+    // A row selected before gives the table a didDeselect that it could wrongly send.
+    tap({100, 20 + 44 + 10});
+    source_->log.clear();
+    table_->selectRowAtIndexPathAnimatedScrollPosition(IndexPath{0, 6}, false,
+                                                       ui::TableViewScrollPosition::None);
+    EXPECT_TRUE(logged("elect").empty());
+    EXPECT_EQ(table_->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_TRUE(table_->cellForRowAtIndexPath({0, 6})->isSelected());
+    EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->isSelected());
 }
 
 // A sideways swipe opens the delete button of one row, and a tap on that button commits the
@@ -377,11 +440,8 @@
     EXPECT_TRUE(table_->isEditing());
     EXPECT_EQ(table_->contentOffset().y, 0) << "the sideways swipe does not scroll";
 
-    // Converting to nullptr gives window coordinates, which is what the touches are sent in; the
-    // button's own frame would be relative to its parent view.
-    gfx::Rect button = cell->deleteConfirmationButton()->convertRectToView(
-        cell->deleteConfirmationButton()->bounds(), nullptr);
-    tap(button.center());
+    EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 2}));
+    tap(middleOf(*cell->deleteConfirmationButton()));
     // The suffixes fix when the state changes: the table is not yet editing at willBegin, is
     // editing from editingStyle up to the commit, and has stopped by didEnd.
     std::vector<std::string> expected = {"willBegin 0.2", "editingStyle 0.2 editing", "title 0.2",
@@ -399,6 +459,22 @@
     EXPECT_EQ(table_->numberOfRowsInSection(0), 29);
 }
 
+TEST_F(TableViewTest, ARowTheDataSourceWillNotHaveEditedTakesNoSwipe) {
+    source_->locked.push_back(IndexPath{0, 1});
+    table_->reloadData();
+    source_->log.clear();
+    swipe({250, 20 + 44 + 10}, -60);
+    EXPECT_TRUE(logged("willBegin").empty());
+    EXPECT_FALSE(table_->isEditing());
+    EXPECT_FALSE(table_->deleteConfirmationRow());
+    EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 1})->showingDeleteConfirmation());
+    // The same swipe one row further down opens its button, so it is the row that was refused and
+    // not the gesture that failed.
+    swipe({250, 20 + 44 * 2 + 10}, -60);
+    EXPECT_EQ(logged("willBegin"), (std::vector<std::string>{"willBegin 0.2"}));
+    EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 2}));
+}
+
 TEST_F(TableViewTest, ATapElsewhereEndsTheSwipeWithoutSelecting) {
     table_->reloadData();
     // Opens the delete button on row 0, and the log is cleared after it, so that only the calls
@@ -418,6 +494,76 @@
     source_->log.clear();
     swipe({250, 20 + 10}, -60);
     EXPECT_TRUE(source_->log.empty()) << "no swipe without a data source that commits";
+}
+
+// The ways out of a swipe that need no touch. The delegate hears of the end once, and nothing is
+// deleted.
+TEST_F(TableViewTest, LeavingEditingModeOrReloadingEndsTheSwipe) {
+    struct Case {
+        const char* name;
+        std::function<void(TableView&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"setEditing(false)", [](TableView& t) { t.setEditing(false); }},
+        {"reloadData", [](TableView& t) { t.reloadData(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table_->reloadData();
+        swipe({250, 20 + 44 * 3 + 10}, -60);
+        ASSERT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 3}));
+        source_->log.clear();
+        c.end(*table_);
+        EXPECT_EQ(logged("didEnd"), (std::vector<std::string>{"didEnd 0.3"}));
+        EXPECT_TRUE(logged("commit").empty());
+        EXPECT_FALSE(table_->isEditing());
+        EXPECT_FALSE(table_->deleteConfirmationRow());
+        EXPECT_FALSE(table_->cellForRowAtIndexPath({0, 3})->showingDeleteConfirmation());
+        EXPECT_EQ(table_->numberOfRowsInSection(0), 30);
+    }
+}
+
+TEST_F(TableViewTest, CommittingTheDeleteFromCodeDoesWhatTheButtonDoes) {
+    table_->reloadData();
+    swipe({250, 20 + 44 * 2 + 10}, -60);
+    source_->log.clear();
+    table_->commitDeleteConfirmation();
+    EXPECT_EQ(logged("commit"), (std::vector<std::string>{"commit 0.2 editing"}));
+    EXPECT_EQ(logged("didEnd"), (std::vector<std::string>{"didEnd 0.2"}));
+    EXPECT_FALSE(table_->isEditing());
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 29);
+}
+
+// Editing mode set from code: a delete control on every row, and behind it the same delete button
+// that a swipe opens.
+TEST_F(TableViewTest, EditingModeGivesEveryRowAControlThatOpensItsDeleteButton) {
+    table_->reloadData();
+    table_->setEditing(true);
+    EXPECT_TRUE(table_->isEditing());
+    for (auto& cell : table_->visibleCells()) {
+        EXPECT_TRUE(cell->isEditing());
+        EXPECT_TRUE(cell->editingControl());
+    }
+    EXPECT_FALSE(table_->deleteConfirmationRow()) << "no button before a control is tapped";
+
+    auto cell = table_->cellForRowAtIndexPath({0, 3});
+    ASSERT_TRUE(cell && cell->editingControl());
+    // The control, and later the button, must have their places before their middles are taken.
+    window_->layoutIfNeeded();
+    source_->log.clear();
+    tap(middleOf(*cell->editingControl()));
+    EXPECT_EQ(logged("title"), (std::vector<std::string>{"title 0.3"}));
+    EXPECT_EQ(table_->deleteConfirmationRow(), (IndexPath{0, 3}));
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+
+    window_->layoutIfNeeded();
+    tap(middleOf(*cell->deleteConfirmationButton()));
+    EXPECT_EQ(logged("commit"), (std::vector<std::string>{"commit 0.3 editing"}));
+    EXPECT_EQ(table_->numberOfRowsInSection(0), 29);
+
+    table_->setEditing(false);
+    EXPECT_FALSE(table_->isEditing());
+    for (auto& shown : table_->visibleCells()) EXPECT_FALSE(shown->isEditing());
 }
 
 // Both records of a selection have to go: the path kept by the table and the flag on the cells,
